TextMesh draws each line of text as a single texture at its on-screen size, without regard for the largest texture the renderer accepts. A long line under a close camera, or on a strongly scaled object, can ask for more pixels than that limit, and the line is then likely to vanish instead of growing. Such a line should still be drawn in full and just as sharp, with its outline, from several quads placed side by side where the one quad would sit. Lines that fit, and renderers that name no limit, should draw exactly as today.

In each pass, Draw turns each laid-out line into one call of renderer.TextLine at the chosen raster size, and then into one quad that is tw by th raster pixels. The raster size is bounded by SmallestRaster and LargestRaster, but that only bounds the size of the letters. Nothing here bounds the width of a line, which grows with the raster size and with however many characters the line holds. The renderer does have such a bound, since MaxTextureSide gives the widest and tallest texture it takes, or 0 when it names none.

When the texture comes back null, the loop simply continues with the next line. I expect an oversized request to end there, although how TextLine treats a texture that SDL refuses still has to be checked in the renderer. The visible effect would be that a long line is fine at one zoom level and gone at the next, with no sign of the reason.

Example values make this concrete. Take fontSize 32, pixelsPerUnit 100 and a line that measures 960 pixels at the nominal size, so width is 9.6 units. At raster 48, unitsPerRasterPixel is 32 / 48 / 100 and the line is about 1440 pixels wide, which is harmless. At raster 512, unitsPerRasterPixel is 0.000625 and the same line is about 15360 pixels wide. On a renderer whose limit is 8192, the present code still asks for all 15360 pixels in one texture.

The cheapest remedy would be to lower raster until the widest line fits, because unitsPerRasterPixel already compensates for any change of raster. I decide against it, since the purpose of rasterising at the on-screen size is sharpness. One long line would blur the whole text, including its short lines, and the blur would set in exactly when the camera comes close. Cutting the line keeps the raster size, and therefore the look, and costs only a few more quads.

The cut belongs in Draw and not in Layout. Layout works at the nominal size and its result also feeds GetBounds, whereas the need to cut depends on the raster size and on the renderer. Draw can derive a second list from the laid-out lines, using the same Line type with text, left and top, and the two passes can run over that list. The outline pass and the fill pass then need no logic of their own for cut lines, because a piece is placed the same way as a whole line.

SplitToFit does the cutting, with FittingEnd finding where each piece ends. FittingEnd first tries the whole remainder, and otherwise searches by halves for the longest run of characters whose measured width stays within the room. The search moves only between character starts, because the text is UTF-8 and Hangul or CJK characters take several bytes. It then steps back to just after the last space in that run, if there is one beyond the first byte of the piece. A cut at a space has no letter pair to disturb, while text without spaces is still cut between two characters. At least one character is always taken, so the loop ends even if the room is absurdly small.

Each piece's left comes from measuring everything before it in the line, not from adding up the widths of earlier pieces. A measured width can include a little overhang of the last glyph, and adding such widths would let the error grow along the line. In the 15360-pixel example the room is 8192 minus SpareWidth, which is 8184. If the last space before that point ends at pixel 8000, the first piece starts at 0 and the second at 8000 raster pixels, which is 5 units. With a centred line whose left is -4.8, the second piece therefore starts at 0.2, and the remaining 7360 pixels fit one texture.

The outline takes room on both sides of every piece, so it comes off the limit twice. With outlineWidth 2 at fontSize 32, raster 512 gives an outline of 32 pixels, and the room becomes 8192 - 64 - 8 = 8120. SpareWidth covers the case that the outlined face comes out slightly wider than the plain face that Measure uses. Neighbouring pieces overlap by their outline margins, and that is safe for the letters because pass 0 draws every outline before pass 1 draws any fill. Where a cut falls inside a word and the outline is translucent, a narrow strip can blend twice; cutting at spaces makes that uncommon, and I accept it.

Measuring at the raster size in every frame would be wasteful for the ordinary short label. Draw already holds width from Layout, so it can estimate the raster width by dividing by unitsPerRasterPixel. The estimate is not exact, since glyph advances are rounded differently at each size, so I only trust it up to half of the limit. Beyond that, SplitToFit measures properly, and a line that turns out to fit comes back as one piece with left 0. With a limit of 8192, the 1440-pixel case stays well below half and its lines are passed on untouched.

Some cases need a decision. A limit of 0 means that the renderer names none, so the lines go through whole. An empty line yields no piece in the measured branch, which loses nothing, because TextLine gives null for empty text anyway. If the font fails while a prefix is being measured, SplitToFit returns the whole line as one piece, which is what is asked for today.

There are costs to keep in mind. A cut line is drawn as several quads per pass, so QuadsDrawn and the drawing report count more of them for such a line. The cut is also worked out anew in each frame while the text is that wide. The search needs only about as many measurements per piece as the logarithm of the line's length, and text this wide is rare, so I would not keep the result between frames before a profile asks for it.

A test should pin down that short text gives the same quads as before, both with a limit and without one. For a renderer with a limit, a line well beyond it should give quads that each stay within the limit, follow each other from left to right and together span the line. One such line should contain spaces, and another should be Hangul without any, so that a cut inside a character would be noticed. A headless renderer may well report 0, so the second group probably needs a renderer that names a limit.

@@ -3,12 +3,15 @@
  * anchor and draws them as textured quads in the world. Layout is the shared step: GetBounds turns
  * its result into a box and Draw turns it into quads, and both give up quietly when there is no
  * FontCache. Layout works at the nominal fontSize, while Draw rasterises at the on-screen size and
- * scales back, so zooming changes the raster but not where the text sits.
+ * scales back, so zooming changes the raster but not where the text sits. A line too wide for one
+ * texture at that size is drawn in pieces, side by side.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Transform.h"
@@ -23,6 +26,65 @@
 
 constexpr int SmallestRaster = 4;
 constexpr int LargestRaster = 512;
+// Pixels kept free in a texture beside the measured width: the outlined face may come out a little
+// wider than the plain one, which is the one measured.
+constexpr int SpareWidth = 8;
+
+// A part of a line that fits one texture; `left` is where it starts, in raster pixels from the
+// line's left edge.
+struct Piece {
+    std::string text;
+    int left;
+};
+
+// Text is UTF-8: a byte 10xxxxxx continues a character, so no cut may come before it.
+bool ContinuesCharacter(const std::string& line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    if (at < line.size()) ++at;
+    while (ContinuesCharacter(line, at)) ++at;
+    return at;
+}
+
+// Where the piece starting at `start` ends: as far as `room` pixels reach, then back to just after
+// the last space. At least one character is taken, whatever its width.
+std::size_t FittingEnd(FontCache& fonts, const std::string& line, std::size_t start, int raster, int room) {
+    auto fits = [&](std::size_t end) {
+        int w = 0;
+        int h = 0;
+        return fonts.Measure(line.substr(start, end - start), raster, w, h) && w <= room;
+    };
+    if (fits(line.size())) return line.size();
+    std::size_t fitting = NextCharacter(line, start);
+    std::size_t tooLong = line.size();
+    while (true) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        while (middle > fitting && ContinuesCharacter(line, middle)) --middle;
+        if (middle == fitting) middle = NextCharacter(line, fitting);
+        if (middle >= tooLong) break;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    std::size_t space = line.rfind(' ', fitting - 1);
+    return space != std::string::npos && space > start ? space + 1 : fitting;
+}
+
+// Cuts a line into pieces at most `room` pixels wide; the whole line when the font fails.
+std::vector<Piece> SplitToFit(FontCache& fonts, const std::string& line, int raster, int room) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Measured from the line's start, so that rounding does not add up from piece to piece.
+        int left = 0;
+        int h = 0;
+        if (start > 0 && !fonts.Measure(line.substr(0, start), raster, left, h)) return {Piece{line, 0}};
+        std::size_t end = FittingEnd(fonts, line, start, raster, room);
+        pieces.push_back({line.substr(start, end - start), left});
+        start = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -96,20 +158,36 @@
     // nominal pixels do, even when the clamp changed raster.
     float unitsPerRasterPixel = static_cast<float>(fontSize) / static_cast<float>(raster) / pixelsPerUnit;
     int outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * raster / static_cast<float>(fontSize)))) : 0;
+    // The width from Layout is nominal and differs a little from the one at raster size, so it is
+    // trusted only up to half the renderer's limit; beyond that the lines are measured and cut.
+    int limit = renderer.MaxTextureSide();
+    float expected = width / unitsPerRasterPixel + 2.0f * static_cast<float>(outline);
+    std::vector<Line> pieces;
+    if (limit <= 0 || expected * 2.0f <= static_cast<float>(limit)) {
+        pieces = std::move(lines);
+    } else {
+        int room = limit - 2 * outline - SpareWidth;
+        for (const Line& line : lines) {
+            for (Piece& piece : SplitToFit(*fonts, line.text, raster, room)) {
+                float left = line.left + static_cast<float>(piece.left) * unitsPerRasterPixel;
+                pieces.push_back({std::move(piece.text), left, line.top});
+            }
+        }
+    }
     // Placement scale is applied by the renderer; the local rectangles here are in text units.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        // Pass 0 draws the outlines of all lines before pass 1 draws any fill, so one line's
-        // outline cannot cover its neighbour's letters.
+        // Pass 0 draws the outlines of all pieces before pass 1 draws any fill, so the outline of
+        // one line or piece cannot cover its neighbour's letters.
         int ring = pass == 0 ? outline : 0;
         Color tint = pass == 0 ? Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a} : color;
-        for (const Line& line : lines) {
+        for (const Line& piece : pieces) {
             int tw = 0;
             int th = 0;
-            SDL_Texture* texture = renderer.TextLine(line.text, raster, ring, tw, th);
+            SDL_Texture* texture = renderer.TextLine(piece.text, raster, ring, tw, th);
             if (texture == nullptr) continue;
             float offset = static_cast<float>(ring) * unitsPerRasterPixel;
-            UnitRect local{line.left - offset, line.top + offset - static_cast<float>(th) * unitsPerRasterPixel,
-                           line.left - offset + static_cast<float>(tw) * unitsPerRasterPixel, line.top + offset};
+            UnitRect local{piece.left - offset, piece.top + offset - static_cast<float>(th) * unitsPerRasterPixel,
+                           piece.left - offset + static_cast<float>(tw) * unitsPerRasterPixel, piece.top + offset};
             renderer.DrawQuad(texture, {0.0f, 0.0f, static_cast<float>(tw), static_cast<float>(th)}, local, placement,
                               false, false, tint);
         }
